The plant file tests check that a rewritten results file is noticed only with a rewrite that halves its size. If the check for a changed file stopped looking at the time, or at the size, those tests could still pass, and a user could then get no warning about results that are out of date.

Please cover a file whose time alone differs from the load, later or earlier, and one whose size alone differs. A rewrite with the same size and time must still count as unchanged. Also cover that a failed open or load leaves this check as it was, and that loading the file again makes its new state the reference.

`PlantFile::Unchanged` promises to say whether the file at a path still has the size and time of the load. Those are two separate facts, and the tests should hold the class to both. At present the check that expects false follows a single `Overwrite`, which writes `sample.size() / 2` zero bytes. The size certainly differs after that, and the time normally does too, so the result cannot show which of the two gave the change away.

That matters because the two facts cover different situations. An analysis that runs again on the same plant may well write a file of exactly the same length with other numbers in it, and then only the time tells. A file put back by a tool that preserves times may differ only in size. If `Unchanged` compared sizes alone, the present rewrite would still be noticed, and a comparison of times alone would normally notice it as well.

Take the sample bytes written again with a time one hour after the load. The present tests never try this, so a comparison of sizes alone passes them. Under the new cases the size is equal, the time is `written + hour`, and the expected answer is false, so that mistake fails under the trace "later time". For the opposite mistake, take the sample plus one zero byte with the time set back to `written`. The time is equal, the size is `sample.size() + 1`, and the expected answer is again false.

To separate the facts I need control over the modification time. Sleeping between writes would be slow, and it would still depend on the resolution of the file system's clock. Setting the time with `std::filesystem::last_write_time` is immediate and exact enough here, because the cases either use the value read from the file itself or move it by a whole hour. I put this in a small helper, `OverwriteAt`, which calls `Overwrite` first and sets the time afterwards. The order is important: the stream is closed when `Overwrite` returns, so no later write can replace the time that was set.

The first case writes the same bytes with the same time and expects true. It pins the documented meaning, which is a comparison of size and time and not of content. It also guards the size case: if a file system could not give back the time it had reported, this first case would fail, and nobody would mistake the result of the longer file for proof that the size is compared. I include an earlier time as well as a later one, because a comparison written as "newer than the load" would miss an older copy that is put back over the loaded file.

The loop over failures needs one more expectation. It already checks that the plant has elements and that load case 2 can be read after a failed open or load. The remembered size and time belong to the same loaded file, so `Unchanged(on.path())` must still be true there. If a failed attempt replaced them with those of the other file, the user would probably be warned about a change that never happened. The sample's own file is not touched in that loop, so the expectation follows from the header's description of the size and time as those of the load.

The other direction deserves its own test. After the sample is written again one hour later, `Unchanged` is false. Opening and loading that file must make it true, since the new size and time are now those of the load. When the file then gets its first time back, the answer must be false, because the reference has moved on. Without that last step, a class that remembered both loads would pass. I also read load case 2 after the second load, because the new bytes have to serve the other load cases just as the first ones did.

I considered changing the existing rewrite so that it keeps the time, but that rewrite stands for an analysis replacing the file with something unreadable, and it should stay an ordinary write. A comment there points to the cases that separate size and time. I leave a deleted file out, because the header speaks of the file at the path and does not spell out what happens when there is none.

The tests need `<chrono>` for the hour and `<filesystem>` for the time, so I include both directly instead of relying on other headers. The comment at the top of the file also has to mention the new subjects. No production code has to change, since the expectations follow from what `PlantFile` documents.

@@ -1,6 +1,7 @@
 // The file a plant is loaded from: what a failed open or load says and keeps,
 // and that other load cases come from the bytes of the load even when the
-// file has been written again since.
+// file has been written again since; that another size or another time is enough
+// to tell a changed file, and that a new load goes by the file as it is then.
 
 #include "model/PlantFile.h"
 #include "tests/support/TestFiles.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,14 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites the file and sets the time of its last write.
+void OverwriteAt(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 std::filesystem::file_time_type time)
+{
+    Overwrite(path, bytes);
+    std::filesystem::last_write_time(path, time);
 }
 
 // The sample plant, loaded from a file of its own.
@@ -59,6 +70,8 @@
         // The plant and the bytes it was built of are still there.
         ASSERT_GT(model.ElementCount(), 0);
         EXPECT_TRUE(file.ReadLoadCase(model, 2)) << file.Problem();
+        // So are the size and time its file is compared with.
+        EXPECT_TRUE(file.Unchanged(on.path()));
     }
 }
 
@@ -67,6 +80,7 @@
     EXPECT_TRUE(file.Unchanged(on.path()));
 
     // The analysis writes the file again, here with bytes that are no results file.
+    // The size changes, and as a rule the time; the next test takes them one by one.
     Overwrite(on.path(), std::vector<std::uint8_t>(sample.size() / 2, 0));
     EXPECT_FALSE(file.Unchanged(on.path()));
     for (int loadCase : {2, 1}) {
@@ -75,4 +89,44 @@
     }
 }
 
+TEST_F(LoadedSample, SizeAloneOrTimeAloneTellsAChange)
+{
+    const auto written = std::filesystem::last_write_time(on.path());
+    const auto hour = std::chrono::hours(1);
+    std::vector<std::uint8_t> longer = sample;
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::filesystem::file_time_type time;
+        bool unchanged;
+    } const cases[] = {
+        {"same size and time", sample, written, true},
+        {"later time", sample, written + hour, false},
+        {"earlier time", sample, written - hour, false},
+        {"one byte longer", longer, written, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverwriteAt(on.path(), c.bytes, c.time);
+        EXPECT_EQ(file.Unchanged(on.path()), c.unchanged);
+    }
+}
+
+TEST_F(LoadedSample, ANewLoadGoesByTheFileAsItIsThen)
+{
+    const auto written = std::filesystem::last_write_time(on.path());
+    OverwriteAt(on.path(), sample, written + std::chrono::hours(1));
+    ASSERT_FALSE(file.Unchanged(on.path()));
+
+    ASSERT_TRUE(file.Open(on.path()));
+    ASSERT_TRUE(file.Load(model, {}, "sample.bin")) << file.Problem();
+    EXPECT_TRUE(file.Unchanged(on.path()));
+    EXPECT_TRUE(file.ReadLoadCase(model, 2)) << file.Problem();
+
+    // The time of the first load no longer counts.
+    OverwriteAt(on.path(), sample, written);
+    EXPECT_FALSE(file.Unchanged(on.path()));
+}
+
 } // namespace
